The bed waits for an OUT data stage of at most 16 MiB, and that figure is fixed at build time. A wrapper announcing more is taken alone, so a module meant to accept larger writes cannot be exercised, and reaching the oversized case takes a stage above 16 MiB.

Let the environment variable FPSIM_USB_MAX_OUT_STAGE set the limit, as a decimal byte count with an optional K or M suffix for KiB or MiB, from 1 byte to 1 GiB. When it is unset, malformed or outside that range, the limit stays 16 MiB.

`bulkOnlyRequestLength` decides how many bytes at the front of the pending bulk OUT data form one request. For a wrapper with an OUT stage it reads the announced length with `le32(pending, 8)` and compares it with `kMaxOutStage`, which is 16 * 1024 * 1024. A larger stage makes the function return `kCbwLength`, so the wrapper is taken without its data. Otherwise the function returns 0 until the wrapper and its whole stage are there.

The limit has a good reason: the comment says that waiting for a huge stage could stall the bed indefinitely, and a corrupt length field could announce almost 4 GiB. The figure itself is only a choice, though. The length field is 32 bits wide, so a 32 MiB write is a legitimate command, yet today the bed never keeps such a command together with its data. The constant is awkward in the other direction too, because exercising the oversized case needs a wrapper that announces more than 16 MiB.

What should vary is therefore the limit, not the rule. I considered raising the constant, but that makes every user of the bed wait longer after a corrupt wrapper, and it does nothing for someone who wants a small limit. A parameter on `bulkOnlyRequestLength` would be more explicit, but its declaration and the bed's call would have to change with it. An environment variable keeps the signature as it is and lets one run choose its own limit without a rebuild.

I read the variable on each call that reaches the limit check, and I do not keep it in a static. The file describes its helpers as stateless, and a cached value would break that in a way tests would notice, since the first case would fix the limit for the whole process. The cost is one `std::getenv` for each check of an OUT wrapper, which should be negligible beside moving the data. The usual caution applies: the variable should not be changed while another thread is sizing requests.

The accepted form is a decimal count, optionally followed by K or M. Plain bytes are needed for small limits, while 33554432 is easy to mistype, so the suffixes earn their few lines. `std::from_chars` suits this because it ignores the locale, accepts no leading blanks and reports where it stopped, so I can insist that the whole text is consumed. An empty value, a lone K, a negative number, trailing text or a count beyond 32 bits all make the parser return 0. I multiply in 64 bits, so a large count with an M suffix cannot wrap into a small limit that looks valid.

A parsed limit of 0 or one above 1 GiB falls back to the default of 16 MiB. I prefer this to clamping, because a value outside the range is most likely a typing mistake, and the known default is easier to reason about than a 1 GiB wait. The ceiling also keeps `kCbwLength + stage` well inside a 32-bit `size_t`, which a limit near the top of the field's range would not. The drawback is that a rejected value is silent, so the comment beside the constants has to state the range and the fallback.

Take a wrapper announcing 33554432 bytes of OUT data. At present that is above 16777216, so the function returns 31 however much data is pending. With the variable set to 32M the limit is exactly 33554432, the comparison is strict, and the function returns 0 until 33554463 bytes are pending, then 33554463. In the other direction, a wrapper announcing 8192 bytes with its whole stage pending gives 8223 today, and 31 when the variable is 4K. With the variable unset, both wrappers give the results they give now.

The bed calls `bulkOnlyRequestLength` to size its requests, and it passes the result of `bulkOnlyOutStage` to `bulkOnlyRefusedStatus` when it builds a refused status. It probably treats a wrapper that was taken alone as one whose stage is refused, and a lower limit should lead to the same handling. Whether the bed also applies a size limit of its own still has to be checked, because such a limit would have to agree with a raised value here. Two comments need mending as well: the one at the check names 16 MiB as if it were fixed, and the file's opening comment should mention the variable.

Tests should pin the boundary under a small limit. With 4K, a 4096-byte stage is waited for and then taken whole as 4127 bytes, while a 4097-byte stage gives 31. Another case should set an empty value, 0, 12X and 1025M in turn, and expect a complete 8192-byte stage to give 8223 each time, as it does under the default. A last case should set 32M and check that the wrapper alone, announcing 33554432 bytes, gives 0, which needs no large buffer. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -3,12 +3,18 @@
  * are sized from the wrapper's USBC signature, its direction bit (byte 12, 0x80 for data from the
  * device) and its little-endian data length (bytes 8-11). Replies to IN commands split before
  * their last 13 bytes, and status wrappers are built, or have their residue patched, in bytes
- * 8-11.
+ * 8-11. The longest OUT data stage waited for is 16 MiB unless the environment variable
+ * FPSIM_USB_MAX_OUT_STAGE sets another limit; it is read anew for each check, so nothing is kept
+ * between calls.
  */
 #include "BulkOnlyInterface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace fpsim::usb::detail
 {
@@ -18,8 +24,12 @@
 constexpr size_t kCbwLength = 31;
 constexpr size_t kCswLength = 13;
 constexpr uint8_t kDirectionIn = 0x80;
-// A data stage the bed waits for; a wrapper announcing more is taken alone.
-constexpr uint32_t kMaxOutStage = 16 * 1024 * 1024;
+// The longest data stage the bed waits for by default; a wrapper announcing more is taken alone.
+constexpr uint32_t kDefaultMaxOutStage = 16 * 1024 * 1024;
+// Overrides that limit: decimal bytes, or KiB or MiB with a K or M suffix ("4096", "4K", "32M").
+// A value that is malformed, 0 or above kLargestMaxOutStage leaves the default in force.
+constexpr const char *kMaxOutStageVariable = "FPSIM_USB_MAX_OUT_STAGE";
+constexpr uint32_t kLargestMaxOutStage = 1024 * 1024 * 1024;
 
 bool isCbw(const std::vector<uint8_t> &bytes)
 {
@@ -30,6 +40,36 @@
 {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The bytes `text` stands for, a decimal count with an optional K or M suffix, or 0 when it is
+// anything else.
+uint64_t parseByteCount(std::string_view text)
+{
+    uint64_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M'))
+    {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        text.remove_suffix(1);
+    }
+    uint32_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return 0;
+    // A 32-bit count times at most 1 MiB cannot overflow 64 bits.
+    return count * unit;
+}
+
+uint32_t maxOutStage()
+{
+    const char *const text = std::getenv(kMaxOutStageVariable);
+    if (text == nullptr)
+        return kDefaultMaxOutStage;
+    const uint64_t limit = parseByteCount(text);
+    if (limit == 0 || limit > kLargestMaxOutStage)
+        return kDefaultMaxOutStage;
+    return static_cast<uint32_t>(limit);
 }
 
 } // namespace
@@ -43,9 +83,10 @@
     if (!isCbw(pending) || (pending[12] & kDirectionIn) != 0)
         return kCbwLength;
     const uint32_t stage = le32(pending, 8);
-    // Waiting for a stage above 16 MiB could stall the bed indefinitely, so that wrapper is taken
-    // alone. Example: a length of 512 yields 543 once all bytes arrived.
-    if (stage > kMaxOutStage)
+    // Waiting for a stage of any length could stall the bed indefinitely, so a wrapper announcing
+    // more than the limit is taken alone. Example: under the default limit of 16 MiB a length of
+    // 512 yields 543 once all bytes arrived.
+    if (stage > maxOutStage())
         return kCbwLength;
     const size_t whole = kCbwLength + stage;
     return pending.size() >= whole ? whole : 0;
